The LCD painters only behave for cells of about the usual size. In a very low or narrow cell, the hollow box of a glyph without a character puts ink outside the cell, and a character keeps its full size however small the cell is. A glyph pattern placed at a negative offset spills over the top or left edge of its box.

Box and pattern ink should stay inside the given box. Characters should shrink with a small cell, and show as the box once unreadable. A box without width or height should draw nothing. The 10 x 18 and 10 x 16 cells must look as they do now.

DrawLcdCell paints the paper and then either a character or a hollow box. The hollow box has fixed margins: 2 pixels left and right, 4 pixels above and below. Those margins assume a cell that is wider than 4 and higher than 8 pixels. Nothing checks this, although width and height are parameters that any caller can set.

Take glyph 664 in a cell 10 wide and 4 high at (0, 0). The box becomes left 2, top 4, right 8, bottom 0, so its height is -4. The top line is filled at y = 4 and the bottom line at y = -1. Both rows lie outside a cell that covers rows 0 to 3, so the ink lands on whatever is next to it. The two vertical lines are also requested with a height of -4, and I do not want to depend on what FillSolidRect makes of that.

I prefer to narrow the margins rather than skip the box, because a skipped box would make an unknown glyph look like a blank. Limiting each margin to half of the size less one leaves at least one pixel between the margins for any positive size. In the example the vertical margin becomes 1, so the box covers rows 1 and 2 and columns 2 to 7 and closes to a small block. From a width of 5 and a height of 9 upwards the margins are 2 and 4 again, so ordinary cells keep their outline. The four one-pixel fills can stay as they are, since they now always get a box of positive size.

The character branch has a milder form of the same problem. It always creates a font of height -13, whatever the cell measures. DrawText is called without DT_NOCLIP, so the character is probably cut at the cell edge rather than spilled, but a cut letter is still hard to read. I derive the character height from the cell: at most 13, in proportion to a width of 10, and 3 less than the cell height. An 8 x 12 cell then gets 9 instead of 13. The cells the dialogs draw are the default 10 x 18 and an explicit 10 x 16, and both still give exactly 13.

The shrinking needs a lower limit for two reasons. A character of a few pixels says nothing, and CreateFont treats a height of 0 as the default size, which would be the largest surprise in the smallest cell. I set the limit at 6 and let the helper return 0 below it. DrawLcdCell then takes the hollow box branch, which already marks a glyph that cannot be shown as text. A letter in a 4 x 8 cell computes to 5, so it shows as a block on columns 1 and 2 and rows 3 and 4.

DrawGlyphPattern checks only the right and bottom edges. Its loops start at row 0 and column 0 and stop when dy + row reaches height or dx + col reaches width. With dy = -4 and a height of 18, pattern row 0 is drawn at y - 4, so four rows of ink can land above the box. One caller passes a computed dy, so the function should not rely on the offset being positive. I start the rows at the larger of 0 and -dy and the columns likewise with dx. In this example the loop then runs over rows 4 to 15 and paints from y to y + 11. For offsets of zero or more the loops visit the same pixels as before.

I considered IntersectClipRect around the drawing instead. It would keep ink inside the cell, but it needs SaveDC and RestoreDC for every cell, and it would leave a low cell with no mark at all, because the fixed margins would still put both lines outside. Computing the right bounds is cheaper and gives a useful picture.

Both functions also return at once when the width or height is not positive. For DrawLcdCell this matters beyond the paper fill, since today a cell of height 0 still gets ink from the box lines. The opening comment also needs mending: it promises a filled block where the code draws a hollow box, and it should describe the behaviour in small cells.

Tests should draw into a bitmap filled with a third colour and check that no pixel around the cell changes. Useful cases are glyph 664 at 10 x 4 and 2 x 18, a pattern of set bits at negative dx and dy, and zero sizes. A letter at 4 x 8 should leave ink inside the cell. Finally, 10 x 18 and 10 x 16 cells should be compared with their present pictures, for a letter and for a hollow box.

@@ -1,11 +1,16 @@
-// A one-cell glyph shows its character in a small monospaced face; glyphs
-// of characters outside ASCII show as a filled block. Bitmap ids of other
-// pictures overlap the glyph codes, so no picture is looked up by code.
+// A one-cell glyph shows its character in a small monospaced face, reduced
+// in a cell that cannot hold the usual size. Glyphs of characters outside
+// ASCII, and characters in a cell too small to read them, show as a hollow
+// box, which closes to a block in the smallest cells. Boxes and patterns
+// stay inside the cell the caller gives. Bitmap ids of other pictures
+// overlap the glyph codes, so no picture is looked up by code.
 #include "hmi/HmiPreview.h"
 
 #include "link/LcdGlyph.h"
 #include "platform/CDC.h"
 #include "platform/CGdiObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,19 @@
     if (glyph == LCD_GLYPH_DOWN_ARROW)
         return 'v';
     return 0;
+}
+
+// The usual character height in pixels, and the least that is readable.
+constexpr int CHARACTER_HEIGHT = 13;
+constexpr int MIN_CHARACTER_HEIGHT = 6;
+
+// The character height for a width x height cell: the usual one from
+// 10 x 16 on, less in a smaller cell; 0 when it would not be readable.
+int CharacterHeight(int width, int height)
+{
+    const int byWidth = std::min(width, int(LCD_CELL_WIDTH)) * CHARACTER_HEIGHT / LCD_CELL_WIDTH;
+    const int fitting = std::min(byWidth, std::min(height - 3, CHARACTER_HEIGHT));
+    return fitting < MIN_CHARACTER_HEIGHT ? 0 : fitting;
 }
 
 } // namespace
@@ -41,13 +59,20 @@
 
 void DrawLcdCell(CDC& dc, int x, int y, int glyph, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return;
     dc.FillSolidRect(x, y, width, height, HmiLcdPaper());
     if (glyph == LCD_GLYPH_BLANK || glyph <= 0)
         return;
     const char ch = GlyphCharacter(glyph);
-    if (!ch) {
-        // A glyph of the controller's own character set: a hollow box.
-        const CRect box(x + 2, y + 4, x + width - 2, y + height - 4);
+    const int textHeight = CharacterHeight(width, height);
+    if (!ch || !textHeight) {
+        // A glyph of the controller's own character set, or a character the
+        // cell is too small for: a hollow box. The margins give way in a
+        // small cell so that at least one pixel is left between them.
+        const int marginX = std::min(2, (width - 1) / 2);
+        const int marginY = std::min(4, (height - 1) / 2);
+        const CRect box(x + marginX, y + marginY, x + width - marginX, y + height - marginY);
         dc.FillSolidRect(box.left, box.top, box.Width(), 1, HmiLcdInk());
         dc.FillSolidRect(box.left, box.bottom - 1, box.Width(), 1, HmiLcdInk());
         dc.FillSolidRect(box.left, box.top, 1, box.Height(), HmiLcdInk());
@@ -55,7 +80,7 @@
         return;
     }
     CFont font;
-    font.CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
+    font.CreateFont(-textHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(HmiLcdInk());
@@ -67,11 +92,16 @@
 void DrawGlyphPattern(CDC& dc, int x, int y, const BYTE* pattern, int width, int height, int dx, int dy,
                       COLORREF paper, COLORREF ink)
 {
+    if (width <= 0 || height <= 0)
+        return;
     dc.FillSolidRect(x, y, width, height, paper);
     if (!pattern)
         return;
-    for (int row = 0; row < 16 && dy + row < height; ++row)
-        for (int col = 0; col < 16 && dx + col < width; ++col)
+    // Only the part of the pattern inside the box; an offset may be negative.
+    const int rowEnd = std::min(16, height - dy);
+    const int colEnd = std::min(16, width - dx);
+    for (int row = std::max(0, -dy); row < rowEnd; ++row)
+        for (int col = std::max(0, -dx); col < colEnd; ++col)
             if (pattern[2 * row + col / 8] & (0x80 >> (col % 8)))
                 dc.SetPixel(x + dx + col, y + dy + row, ink);
 }
